When content names something that doesn't exist, the error only says the name is unknown, so the author has to look up the right spelling elsewhere. This happens with a mistyped key in a settings record, a wrong enum name (in JSON or as a method argument) and a "find" reference whose path has one wrong part. In these cases the error should also suggest the closest valid name or path if one is clearly near, ignoring upper and lower case. The current message text should stay in front of the suggestion, and input accepted today must still load the same way.

Four places refuse a name after comparing it with a known set, and none of them uses that set to help the author. loadRecord() fails with the bare text "unknown key". enumFromJson() repeats the unknown value, and resolveRef() repeats the path that leads to no object. argToEnum() falls through to argToInt(), which receives the argument but not the names, so its error can't mention them. In each case the valid spellings are already in memory when the error is raised.

For loadRecord(), take a record with the fields "name" and "weight" and the input {"name": "a", "wieght": 2}. Today the failure text is "unknown key", and the open KeyScope lets the error name the key "wieght". The author learns which key is wrong but not what it should be. I want the text to become: unknown key, did you mean "weight"? For an enum with the names "None" and "Revive", the JSON value "Reviv" gives unknown value "Reviv" today. It should become: unknown value "Reviv", did you mean "Revive"?

The measure I choose is edit distance: the number of characters to insert, drop or replace to turn one name into the other. A plain prefix or substring test would be shorter, but it misses swapped letters, and "wieght" for "weight" is exactly that kind of slip. Swapped neighbours count as two differences here. Counting them as one would need a second row of the table, and a suitable limit covers them without it. Letters that differ only in ASCII case count as equal, because the enum lookup compares names exactly, so "revive" is refused today although its intent is obvious.

A suggestion that is far off is worse than none, so closestName() needs a limit. I allow two differences per five characters of the given text, rounded down. "wieght" has six characters and may differ in two places, which is just enough for "weight". "Reviv" may also differ in two places and needs one. A text of one or two characters gets a limit of zero, so it can match only by case. When two names are equally near, the first in the list is kept, which makes the message predictable.

In loadRecord() the candidates are the declared fields, but not all of them are useful. If the object already holds "weight" and also a stray "wieght", advising "weight" would tell the author to write a key that is already present. I therefore offer only fields that the JSON object does not contain. In that example the error stays at "unknown key", which is the more honest answer.

Paths need more than a flat comparison. Measuring a whole path against other whole paths would let a long path absorb several differences in one short part, and the limit would lose its meaning. Instead I go down level by level, starting at the roots, until a part matches no object at that level. Several objects may share a name, so the next level gathers the children of every object that matched, not just the first.

At that point the closest name on the level replaces the bad part, and findByPath() has to resolve the whole corrected path before I suggest it. With a root "UI" that holds "Panel", which holds "Title", the path "UI/Panle/Title" fails today with no object at path "UI/Panle/Title". With the change the same text is followed by: did you mean "UI/Panel/Title"? If the last part is also wrong, as in "UI/Panle/Titel", the corrected path still leads nowhere and no suggestion is given. I prefer that to pointing the author at another path that fails.

Some paths end the walk without any suggestion. A path that continues below an object without children reaches an empty level, so there are no candidates. A trailing slash produces an empty part, whose limit is zero, so it can't be matched to a named child. When the last part has matched, the position moves past the end of the path and the loop stops, so the walk always terminates. The walk runs only after a lookup has missed, so references that resolve pay nothing for it.

argToEnum() needs care about order. Text that matches no name may still be a position written as digits, and that has to keep working. If I looked for a near name first, an enum with digit-like names could turn a valid number into an error. So I call argToInt() first and look for a suggestion only if it throws ArgError. The new ArgError starts with the original message and appends the suggestion, or nothing when no name is near. Arguments that aren't text still go straight to argToInt().

The existing wording stays in front in all four places, and the suggestion follows after a comma. Anything that searches a message for "unknown key" or "unknown value" still finds it. Code that compares a complete message for equality would notice the longer text on a near miss, and that still has to be checked in the tests. The exception types don't change. No input becomes valid that was refused before, because a near name is only mentioned and never accepted. Quietly accepting one would hide mistakes in content files and make the result depend on which names happen to exist.

An enum registered without names has an empty list, so it never produces a suggestion and its errors read as they do now. The helpers are local to this file because nothing outside needs them, and std::min over three values calls for the algorithm header. The cost is the product of the two name lengths for each candidate, which doesn't matter for a load that is about to fail.

Tests should pin down the "wieght" case with "weight" absent and again with it present, since the two must differ. For enums I would check "Reviv", a name that differs only in case, and a text with no near name, whose message must stay as it is. For paths, one wrong part must give the full corrected path and two wrong parts must give none. For method arguments, digit text such as "2" must still return 2, and a misspelled name must throw an ArgError that ends with the suggestion.

@@ -8,6 +8,7 @@
  */
 #include "engine/core/Reflect.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <limits>
@@ -68,6 +69,47 @@
     fail(expected + ", got " + shown);
 }
 
+namespace {
+// Counts the characters to insert, drop or replace to turn one name into the other. ASCII letters
+// are equal in either case: "Wieght" and "weight" are 2 apart.
+size_t nameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Gives null when no name is near enough. Two differences per five characters are allowed, so a
+// text of one or two characters matches only by case. The first of equally near names is kept.
+const std::string* closestName(std::string_view given, const std::vector<std::string>& names) {
+    const std::string* best = nullptr;
+    size_t limit = given.size() * 2 / 5;
+    for (const auto& n : names) {
+        size_t d = nameDistance(given, n);
+        if (d > limit || (best && d == limit)) continue;
+        best = &n;
+        limit = d;
+    }
+    return best;
+}
+
+// The end of an error message about an unknown name; empty when there is nothing to suggest.
+std::string didYouMean(std::string_view given, const std::vector<std::string>& names) {
+    const std::string* best = closestName(given, names);
+    return best ? ", did you mean \"" + *best + "\"?" : "";
+}
+}  // namespace
+
 // Walks the keys that are present, then looks for required ones that are absent. An optional field
 // without a key is not touched, so it keeps the value the record already had.
 void loadRecord(const std::vector<RecordField>& fields, void* record, const json& j, LoadContext& ctx) {
@@ -79,7 +121,13 @@
         // Opened before the unknown-key check so that this error names the key too, and kept open
         // during load() so that nested errors extend the same path.
         KeyScope at(ctx, it.key());
-        if (!found) ctx.fail("unknown key");
+        if (!found) {
+            // A key the object already has is no help as a suggestion.
+            std::vector<std::string> unused;
+            for (const auto& f : fields)
+                if (!j.contains(f.name)) unused.push_back(f.name);
+            ctx.fail("unknown key" + didYouMean(it.key(), unused));
+        }
         found->load(record, it.value(), ctx);
     }
     for (const auto& f : fields) {
@@ -143,6 +191,34 @@
     }
     return nullptr;
 }
+
+// For a path that findByPath() missed: replaces the first part that matches no object by the
+// closest name on its level, and suggests the result only if it leads to an object.
+std::string pathHint(const std::vector<GameObject*>& roots, const std::string& path) {
+    std::vector<GameObject*> level = roots;
+    for (size_t at = 0; at <= path.size();) {
+        size_t end = std::min(path.find('/', at), path.size());
+        std::string part = path.substr(at, end - at);
+        std::vector<std::string> names;
+        std::vector<GameObject*> below;  // the children of every object with this name
+        bool matched = false;
+        for (GameObject* g : level) {
+            names.push_back(g->name());
+            if (g->name() != part) continue;
+            matched = true;
+            for (size_t i = 0; i < g->childCount(); ++i) below.push_back(g->child(i));
+        }
+        if (!matched) {
+            const std::string* best = closestName(part, names);
+            if (!best) return {};
+            std::string fixed = path.substr(0, at) + *best + path.substr(end);
+            return findByPath(roots, fixed) ? ", did you mean \"" + fixed + "\"?" : "";
+        }
+        level = std::move(below);
+        at = end + 1;
+    }
+    return {};
+}
 }  // namespace
 
 // Accepts null or an object with "ref", "ext" or "find", tried in that order, so the first of them
@@ -166,7 +242,7 @@
     if (auto it = j.find("find"); it != j.end()) {
         if (!it->is_string()) ctx.fail("\"find\" needs an object path");
         GameObject* g = findByPath(ctx.roots, it->get<std::string>());
-        if (!g) ctx.fail("no object at path \"" + it->get<std::string>() + "\"");
+        if (!g) ctx.fail("no object at path \"" + it->get<std::string>() + "\"" + pathHint(ctx.roots, it->get<std::string>()));
         return g;
     }
     ctx.fail("expected a reference like {\"ref\": 12}");
@@ -237,7 +313,7 @@
     if (j.is_string()) {
         for (size_t i = 0; i < names.size(); ++i)
             if (names[i] == j.get<std::string>()) return (int)i;
-        ctx.fail("unknown value \"" + j.get<std::string>() + "\"");
+        ctx.fail("unknown value \"" + j.get<std::string>() + "\"" + didYouMean(j.get<std::string>(), names));
     }
     ctx.failGot("expected a name or a number", j);
 }
@@ -377,6 +453,13 @@
     if (auto* v = std::get_if<std::string>(&a)) {
         for (size_t i = 0; i < names.size(); ++i)
             if (names[i] == *v) return (int)i;
+        // The suggestion waits until the text has failed as a number too, so a position written as
+        // text is never refused for looking like a name.
+        try {
+            return argToInt(a);
+        } catch (const ArgError& e) {
+            throw ArgError(e.what() + didYouMean(*v, names));
+        }
     }
     return argToInt(a);
 }
